The Stealth tests show that data comes back and that colours differ at most in the low bit, but they do not pin which slots carry the frame. If the embedder and the extractor both changed the keyed order or the grouping in the same way, the round trips would still succeed while pictures already written became unreadable. Please make the tests hold Stealth embedding to its documented layout: the frame lies along the key's order, each group of seven slots changes at most once, and slots past the frame stay as they were. The slot and group arithmetic behind the capacity should be pinned too.

The Stealth round-trip test embeds 150 bytes into a 40x30 picture, compares every pixel with the original, and extracts the data again. The comparison uses `after[c] | 1` against `before[c] | 1`, so it deliberately ignores the low bit. That is correct for its purpose, because the low bit is where the data goes. It also means that the test accepts any pattern of low-bit changes at all, as long as the extractor can read it back.

That leaves a real gap, because the Stealth layout is a stored format. The slot order is derived from the key, and a picture written today has to open in every later version. A round trip runs the embedder and the extractor of the same build, so it can only show that the two agree with each other. It cannot show that they agree with pictures written earlier.

A concrete case makes this plain. Suppose that both sides started to walk the keyed order from its last entry instead of its first. Embedding "hello" and extracting it with the same key would still give "hello", and the `| 1` comparison would still hold, so the present checks would pass. Checked against the order itself, the first groups would no longer yield the frame's first bits, and the comparison with the frame would fail.

The pieces for an independent check already exist. The program declares `full_slot_permutation` for the order of a whole picture, `extract_f5_region` for the bits of each group, `pack_bits_msb_first` for turning those bits into bytes, and `build_stealth_frame` for the expected frame. I can therefore rebuild what the picture should carry without calling `stego_extract`, and compare it byte for byte.

I considered storing the pixels of one embedded picture as a golden table. That would be the strictest check, but I would have to produce the table by running the code, and a failure would only say that some byte differs. Checking against the declared order gives a failure that names the property that broke. It does rely on `full_slot_permutation` being right, and fixed values for the order itself probably belong with the tests of the region code, which still has to be checked.

The same check is useful for several pictures, so I put it into one helper, `expect_stealth_layout`, which takes the cover, the result, the data and the key. It first compares the carried bytes with the frame. It then walks the whole order and counts the changed slots in each group of seven. Inside the frame a group may have one change at most, because the matrix code flips at most one carried bit per group. Past the frame the permitted number is zero.

The end of the frame needs care, because the number of frame bits is not always a multiple of three. The last group is padded with zero bits, so the number of groups is the bit count divided by three and rounded up. For the 150-byte payload the frame is 158 bytes, or 1264 bits, which takes 422 groups and 2954 slots. The picture has 3600 slots, so the remaining 646 must be untouched. Today a stray flip in one of those 646 slots would go unnoticed, since the data would still be read correctly.

Covers can be grey or 16-bit, while the Stealth result is always `Rgba8`. Comparing raw buffers would therefore not work. A small helper, `slot_value`, reads a slot through `read_rgba8`, which gives both sides the same 8-bit view. The helper also asserts that the result is `Rgba8` before it hands `after.pixels` to `extract_f5_region`, because that function expects an 8-bit RGBA buffer.

The capacity edge deserves the same check at both ends. In a 30x30 picture the 2700 slots form 385 whole groups, which carry 1155 bits and so 144 whole bytes. A full frame needs 1152 of those bits, that is 384 groups, so even a full picture has one spare group and five slots left over. An empty payload still writes its 8-byte frame into 22 groups, although extraction then refuses it with `ExtractionFailed`. For the empty case I keep a copy of the cover, since embedding works in place.

A cover of zeros gives the sharpest view of the code. All its carried bits are zero, so every group already reads as 000. A group that should carry 000 must therefore stay empty, and any other group must end with exactly one slot set. "hello" makes a 13-byte frame of 104 bits, which fills 35 groups of a 10x10 picture. The 300 slots hold 42 whole groups, so seven groups and the six slots behind them must remain zero. The general helper only sets an upper limit on changes, whereas this case fixes the exact number.

Embedding over a picture that already carries data follows from the same rule. If the same data and key are embedded again, every group already has the right bits, and any single flip would spoil it, so the pixels must come out identical. If a shorter payload then replaces the longer one, only the groups of the new frame may change, and the tail of the old frame stays behind it. I want both pinned, because an embedder that rewrote more than it needs would still pass a plain round trip.

The arithmetic underneath is only tested through the final capacity figures at the moment. I add direct values for `slot_count` and `matrix_capacity_bytes`. The interesting points are the steps: 20 slots make two groups and six bits, hence no byte, while 21 slots make three groups and nine bits, hence one byte. Likewise 55 slots give two bytes and 56 give three. `slot_count` is documented to saturate at 2^64 - 1, so the largest dimensions pin that as well.

The PNG test covers an interlaced palette file, an interlaced 16-bit file and a grey file with alpha. There I apply the layout check to `*reread` and not to the picture in memory, because the file is what has to stay readable. The check is limited to `StegoMode::Stealth`, since Default mode lays its frame down in pixel order and has no groups. The existing extraction and colour comparisons stay in place for both modes.

Nothing in the program changes, and no present check is loosened. All new inputs come from fixed seeds or literal bytes, so the tests remain deterministic and independent of each other. The opening comment lists what the file pins, so it should mention the slots of a Stealth frame as well. If one of the new checks ever fails, the first question should be whether existing pictures can still be opened, not how to adapt the expected values.

@@ -3,8 +3,8 @@
  * with magic bytes, laid down in pixel order) and Stealth mode (a keyed order, no magic).
  * stego_embed frames the data and edits the picture in place, so tests that compare pixels copy
  * the picture first. stego_extract must then return the same data or a definite error kind. Other
- * cases pin capacity figures, frame bytes, error texts and survival through PNG encoding. The
- * tests share no mutable state and can run in any order.
+ * cases pin capacity figures, frame bytes, the slots a Stealth frame takes, error texts and
+ * survival through PNG encoding. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 // went in.
 Bytes to_bytes(const SecretBuffer& b) {
   return Bytes(b.bytes().begin(), b.bytes().end());
+}
+
+// The 8-bit value of a slot: channel slot mod 3 of pixel slot div 3. Reading through the RGBA view
+// lets a cover of any format be compared with its Rgba8 result.
+std::uint8_t slot_value(const Picture& picture, std::uint64_t slot) {
+  return read_rgba8(picture, slot / 3)[slot % 3];
+}
+
+// Checks where a Stealth frame lies, without stego_extract: an embedder and an extractor that
+// changed together would still round-trip, but could no longer read pictures already written.
+void expect_stealth_layout(const Picture& before, const Picture& after, ByteView data,
+                           ByteView key) {
+  ASSERT_EQ(after.format, PixelFormat::Rgba8);
+  const std::uint64_t slots = slot_count(before.width, before.height);
+  const auto order = full_slot_permutation(key, slots);
+  ASSERT_TRUE(order.has_value());
+  ASSERT_EQ(order->size(), slots);
+  const auto frame = build_stealth_frame(data);
+  ASSERT_TRUE(frame.has_value());
+  const std::uint64_t bit_count = frame->size() * 8;
+  EXPECT_EQ(pack_bits_msb_first(extract_f5_region(*order, after.pixels, bit_count)), *frame);
+
+  // Three bits per group of seven slots, the last group padded. A group of the frame changes in
+  // one slot at most, and nothing changes behind the frame.
+  const std::uint64_t used = (bit_count + 2) / 3 * 7;
+  unsigned changed = 0;
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    if (i % 7 == 0) changed = 0;
+    const std::uint64_t slot = (*order)[i];
+    if (slot_value(before, slot) != slot_value(after, slot)) ++changed;
+    ASSERT_LE(changed, i < used ? 1u : 0u) << "order entry " << i;
+  }
 }
 
 // Grey and colour, with and without alpha, at 8 and 16 bits per channel. The round-trip tests loop
@@ -67,6 +99,24 @@
   }
 }
 
+// The arithmetic under the Stealth figures: only whole groups of seven slots carry bits, and only
+// whole bytes count.
+TEST(StegoCapacity, SlotsAndWholeGroups) {
+  EXPECT_EQ(slot_count(100, 100), 30000u);
+  EXPECT_EQ(slot_count(0, 5000), 0u);
+  // Three times the square of 2^32 - 1 does not fit 64 bits, so the count saturates.
+  EXPECT_EQ(slot_count(0xffffffffu, 0xffffffffu), ~std::uint64_t{0});
+
+  EXPECT_EQ(matrix_capacity_bytes(0), 0u);
+  // Two groups hold 6 bits, three hold 9.
+  EXPECT_EQ(matrix_capacity_bytes(20), 0u);
+  EXPECT_EQ(matrix_capacity_bytes(21), 1u);
+  // Seven groups hold 21 bits, eight hold 24.
+  EXPECT_EQ(matrix_capacity_bytes(55), 2u);
+  EXPECT_EQ(matrix_capacity_bytes(56), 3u);
+  EXPECT_EQ(matrix_capacity_bytes(30000), 1606u);
+}
+
 // Pins the bytes on disk: a change to the layout or the checksum would make pictures already
 // written unreadable.
 TEST(StegoFrame, LayoutAndChecksum) {
@@ -293,6 +343,8 @@
       EXPECT_EQ(after[3], has_alpha(format) ? before[3] : 255);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(after[c] | 1, before[c] | 1);
     }
+    // The loop above ignores the low bits; this settles which of them may differ.
+    expect_stealth_layout(original, picture, data, as_bytes("vault key"));
     auto out = stego_extract(StegoMode::Stealth, picture, as_bytes("vault key"));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(to_bytes(*out), data);
@@ -319,11 +371,66 @@
   const Bytes full = testing::noise(cap.max_payload_bytes, 1);
   ASSERT_TRUE(stego_embed(StegoMode::Stealth, p, full, as_bytes("k")).has_value());
   EXPECT_EQ(to_bytes(*stego_extract(StegoMode::Stealth, p, as_bytes("k"))), full);
+  // The full frame takes 384 of the 385 groups; the spare group and the last five slots stay.
+  expect_stealth_layout(before, p, full, as_bytes("k"));
   // An empty payload embeds but reads back as no frame (a length of 0 is refused).
   Picture e = testing::noise_picture(30, 30, PixelFormat::Rgb8);
+  const Picture e_before = e;
   ASSERT_TRUE(stego_embed(StegoMode::Stealth, e, {}, as_bytes("k")).has_value());
+  expect_stealth_layout(e_before, e, {}, as_bytes("k"));
   EXPECT_EQ(stego_extract(StegoMode::Stealth, e, as_bytes("k")).error().kind,
             StegoErrorKind::ExtractionFailed);
+}
+
+// In a cover of zeros every group already reads as 000, so the changes stand alone: a group that
+// carries 000 stays empty, and any other group ends with exactly one slot set.
+TEST(StealthMode, ZeroCoverShowsOneSetSlotPerCarryingGroup) {
+  Picture picture{10, 10, PixelFormat::Rgba8, Bytes(10 * 10 * 4, 0)};
+  const ByteView data = as_bytes("hello");
+  ASSERT_TRUE(stego_embed(StegoMode::Stealth, picture, data, as_bytes("k")).has_value());
+  const auto order = full_slot_permutation(as_bytes("k"), slot_count(10, 10));
+  ASSERT_TRUE(order.has_value());
+  ASSERT_EQ(order->size(), 300u);
+  const auto frame = build_stealth_frame(data);
+  ASSERT_TRUE(frame.has_value());
+  // 104 bits fill 35 groups, the last padded with a zero bit. The 300 slots hold 42 whole groups,
+  // so seven groups carry nothing and six slots belong to no group.
+  const std::size_t bit_count = frame->size() * 8;
+  ASSERT_EQ(bit_count, 104u);
+  for (std::size_t group = 0; group < 42; ++group) {
+    int carried = 0;
+    for (std::size_t bit = group * 3; bit < group * 3 + 3 && bit < bit_count; ++bit) {
+      carried |= ((*frame)[bit / 8] >> (7 - bit % 8)) & 1;
+    }
+    int set_slots = 0;
+    for (std::size_t i = group * 7; i < group * 7 + 7; ++i) {
+      set_slots += slot_value(picture, (*order)[i]);
+    }
+    EXPECT_EQ(set_slots, carried) << "group " << group;
+  }
+  for (std::size_t i = 42 * 7; i < order->size(); ++i) {
+    EXPECT_EQ(slot_value(picture, (*order)[i]), 0) << "order entry " << i;
+  }
+}
+
+// Embedding again over a picture that already carries a frame changes only what the new frame
+// needs.
+TEST(StealthMode, EmbeddingAgainChangesOnlyWhatDiffers) {
+  Picture picture = testing::noise_picture(20, 20, PixelFormat::Rgba8, 30);
+  const Bytes data = testing::noise(40, 31);
+  ASSERT_TRUE(stego_embed(StegoMode::Stealth, picture, data, as_bytes("k")).has_value());
+  const Picture first = picture;
+  // Every group already holds its three bits, and any single flip would spoil them.
+  ASSERT_TRUE(stego_embed(StegoMode::Stealth, picture, data, as_bytes("k")).has_value());
+  EXPECT_EQ(picture.pixels, first.pixels);
+
+  // A shorter payload replaces the start of the frame and leaves the old tail where it was.
+  const Bytes shorter = testing::noise(10, 32);
+  ASSERT_TRUE(stego_embed(StegoMode::Stealth, picture, shorter, as_bytes("k")).has_value());
+  expect_stealth_layout(first, picture, shorter, as_bytes("k"));
+  auto out = stego_extract(StegoMode::Stealth, picture, as_bytes("k"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(to_bytes(*out), shorter);
 }
 
 // Pins the wording exactly, both through message() and through format_stego_error.
@@ -386,6 +493,10 @@
       ASSERT_TRUE(stego_embed(mode, *picture, data, as_bytes("k")).has_value());
       auto reread = decode_png(*encode_png(*picture));
       ASSERT_TRUE(reread.has_value());
+      // Checked on the decoded file, since that is what has to stay readable.
+      if (mode == StegoMode::Stealth) {
+        expect_stealth_layout(original, *reread, data, as_bytes("k"));
+      }
       auto out = stego_extract(mode, *reread, as_bytes("k"));
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(to_bytes(*out), data);
